When a clipboard write is refused because another client took the selection during it, the change count stays where it was, although our earlier text is gone. The count should rise by one for that loss too, so that paste delivery does not mistake another client's content for ours.

The change count has to move when another client takes the selection from us. `handle_event` does this for a SelectionClear: it sets `owner.owning` to false and adds one to `change_count`, but only if `owner.owning` is still true. `take_selection` can discover the same loss earlier, when `XGetSelectionOwner` names a window other than ours right after `XSetSelectionOwner`. In that branch it sets `owner.owning` to false and answers `kClipboardRefused` without touching the count. The SelectionClear for that loss then finds `owner.owning` false and is skipped, so the loss is never counted.

Suppose we hold the selection at count 7 and a second write is overtaken by another client. Today the write is refused and the count still reads 7, the number that stood for our first text, while the clipboard holds something else. Paste delivery asks for the count and probably relies on it to tell whether the clipboard is still ours. With the change the count reads 8 by the time the writer gets its refusal, and the late SelectionClear leaves it at 8. If we were not holding the selection before the refused write, the count stays as it is, since no text of ours from an earlier write was displaced.

I could leave `owner.owning` true on refusal and let the SelectionClear do the counting, but then the writer could read the old count right after its refusal, and we would still regard ourselves as the owner in the meantime. A bare increment in the refusal branch would count a loss even when we held nothing. So I put the transition into `note_selection_lost`, which acts only while `owner.owning` is true, and call it from both places. Whichever place notices the loss first counts it, and the other adds nothing.

If the connection dies during `XGetSelectionOwner`, Xlib probably reports no owner, and the refusal branch runs then too. An extra step is harmless there, because our text is no longer offered either. The refusal message and the count returned by a successful write keep their present form. A test should hold the selection, have a second client take it between the two X calls of a write, and expect the refusal together with a count exactly one higher, still so after the SelectionClear is handled. That interleaving is hard to force against a real server, so the test probably needs a controlled one.

@@ -177,6 +177,15 @@
   return event.xproperty.time;
 }
 
+// Another client has taken the selection from us. Either a refused write or the SelectionClear
+// notice finds this out first; the one that comes second meets `owning` already false, so that
+// each loss raises the count once.
+void note_selection_lost(X11Owner& owner) {
+  if (!owner.owning) return;
+  owner.owning = false;
+  change_count.fetch_add(1);
+}
+
 Result<std::uint32_t> take_selection(X11Owner& owner, std::string text) {
   if (owner.lost.load()) return fail(std::string(kClipboardUnavailable));
   if (text.size() > owner.max_property_bytes) return fail(std::string(kClipboardTextTooLarge));
@@ -186,7 +195,8 @@
   XSetSelectionOwner(owner.display, owner.clipboard, owner.window, time);
   if (owner.lost.load()) return fail(std::string(kClipboardUnavailable));
   if (XGetSelectionOwner(owner.display, owner.clipboard) != owner.window) {
-    owner.owning = false;
+    // The text of an earlier write is gone as well, so its count must not stand any longer.
+    note_selection_lost(owner);
     return fail(std::string(kClipboardRefused));
   }
   owner.text = std::move(text);
@@ -239,8 +249,7 @@
     // same time as our taking back; the server's own answer tells the two apart.
     if (clear.selection == owner.clipboard && owner.owning && clear.time >= owner.owned_since &&
         XGetSelectionOwner(owner.display, owner.clipboard) != owner.window) {
-      owner.owning = false;
-      change_count.fetch_add(1);
+      note_selection_lost(owner);
     }
   }
 }
